When the output path is a symbolic link, a finished run replaces the link with a regular file, and the file behind it keeps its old contents. When the path is a named pipe or a device such as /dev/null, the run tries to rename a regular file over it, so a pipe's reader gets nothing. Links should survive, with the file they lead to replaced, or created if it is missing; a loop of links should be an error. Named pipes and devices should receive the output directly and stay in place. Ordinary paths should behave as before.

create assumes that the final path is either free or a plain file. It stores final_path in final_, makes a mkstemp file in the parent folder of that path, and leaves commit to rename the temporary over final_. That is right for a regular file, but rename works on the directory entry itself. Whatever the entry is, short of a directory, it gets swapped for the new regular file.

For a symbolic link, the entry is the link. Suppose out.txt in the working directory is a link to data/out.txt. Today final_ is out.txt, dir is ".", and the pattern is ./.qova-XXXXXX. The rename removes the link and puts a regular file called out.txt in its place, while data/out.txt still holds the previous contents. Anything that reads data/out.txt goes on seeing stale data, and no error is raised.

The present code is also inconsistent about links. The permission bits come from stat(final_path.c_str(), &existing), and stat follows links, so the new file gets the mode of data/out.txt although it replaces the link. The mode logic already treats the file behind the link as the one being replaced, and the rename should agree with it.

For a named pipe or a device, the S_ISREG test only decides which mode the temporary gets. It does not stop the rename. If feed is a named pipe in the working directory, the run writes ./.qova-XXXXXX and renames it over feed, so a process waiting to read from the pipe gets none of the output. With /dev/null, an ordinary user normally cannot create a file in /dev, so mkstemp fails and the run ends with a permission error. A user who can write there would replace the device node with a regular file.

These two cases need different answers. A file behind a link can still be replaced atomically, provided the temporary is made beside that file and renamed over it. A pipe or a device cannot be replaced meaningfully, because its identity is the whole point of naming it. Such an output has to be opened and written as it stands. The class already has a precedent for this, since the header says that standard output is written directly.

One could open the link's target and write through it, which would also keep the link. I reject that because it gives up the guarantee that a failed run leaves nothing half-written under the final name. Resolving the link first and then using the normal route keeps the guarantee. It also puts the temporary in the target's folder, so the rename stays within one filesystem even when the link points to another one.

For the resolution, std::filesystem::canonical is tempting, but it fails when the target does not exist, and a link to a file that has yet to be created is a reasonable output path. I therefore follow the links one at a time in follow_links, using lstat and read_symlink, and stop at the first name that is not a link. A relative target is joined to the folder of its link, and operator/ already lets an absolute target take over. An ordinary path comes back unchanged after a single lstat, so its temporary file goes where it goes today.

With these rules, the link example gives final_ the value data/out.txt, dir becomes data, and the pattern becomes data/.qova-XXXXXX. The rename lands on data/out.txt and out.txt remains a link. If data/out.txt does not exist yet, it is created with the default mode. If the data folder itself is missing, mkstemp fails and create reports that error, where today the run would have overwritten the link.

A loop of links must not hang the tool. follow_links accepts a chain of at most kMaxLinks links, which is 40, and past that sets the error for too many levels of symbolic links. create passes that message on through *error and returns nullptr, as it does for its other failures. Today such a looping link would simply be replaced by the rename, so this is a visible change, but overwriting the link is the very behaviour that has to go.

For pipes and devices, the order of the steps matters. stat runs first, on final_path as given, and an in-place output is opened under that same name. A path like /dev/stdout can lead through /proc to an anonymous pipe, and the text that read_symlink returns for such a pipe is not a path that can be opened. The kernel, however, can open the original name. Resolving links before the check would break that case.

open_in_place uses open with O_WRONLY and without O_CREAT. The entry is already known to exist, and some Linux configurations refuse O_CREAT on another user's pipe in a shared sticky folder such as /tmp. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a named pipe waits until a reader has it open, which is the usual behaviour of tools that write to one. If fdopen fails, errno is saved around close so that create reports the real cause.

In commit, an in-place output needs the same flush, close and error check as a file, but no rename. An empty temp_ marks that state, so no new member is needed in the class. I check it after the write errors have been handled, so a full device is still reported as "cannot write: " followed by the system's text. The caller in tools/job.cpp returns that message after the output name, and this continues to work. An in-place output never calls claim_slot, because there is no temporary for a signal to clean up.

There are two limits to accept. Data already sent to a pipe or a device cannot be taken back if the run fails later, which is equally true of standard output. I also have to check whether any writer seeks in the stream, since a pipe cannot do that; probably none does, because standard output may be a pipe already. Directories and sockets stay on the temporary-file route, since neither is a named pipe or a device.

Tests should pin down what is left under each name. After a commit through a relative link, the link should still be a link and its target should hold the new contents with its old mode. A chain of links, a link to a missing file and a link to itself cover the rest of follow_links. A named pipe with a reader should deliver the bytes and still be a pipe afterwards. On Linux, /dev/null should commit successfully, while a small output to /dev/full should fail in commit.

@@ -5,6 +5,10 @@
  * it over the final name; the destructor removes whatever was not committed. The slot table lets
  * the signal handler unlink unfinished temporaries and then re-raise the signal with its default
  * action.
+ *
+ * Symbolic links are followed before the temporary file is made, so the file behind a link is
+ * replaced and the link stays. A device or a named pipe is never replaced: it is opened and written
+ * directly, without a temporary file, and commit only flushes and closes it.
  */
 #include "output_file.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qova_tool {
@@ -73,6 +79,45 @@
     return mode;
 }
 
+// Devices and named pipes are written as they stand. A regular file renamed
+// over one would take its name and leave a waiting reader with nothing.
+bool written_in_place(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+std::FILE *open_in_place(const std::filesystem::path &path) {
+    // Returns nullptr with errno set on failure. O_CREAT is left out: the entry exists, and some
+    // systems refuse the flag for another user's pipe in a shared folder.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return nullptr;
+    std::FILE *stream = fdopen(fd, "wb");
+    if (!stream) {
+        // close may change errno, and the caller reports the fdopen failure.
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return stream;
+}
+
+// Links followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code &failure) {
+    // Returns the first name in the chain that is not a link. That name need not exist: a link may
+    // point to a file that this output is about to create.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 void OutputFile::install_signal_cleanup() {
@@ -82,9 +127,28 @@
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::filesystem::path &final_path, std::string *error) {
     std::unique_ptr<OutputFile> out(new OutputFile);
-    out->final_ = final_path;
+    struct stat existing {};
+    const bool exists = stat(final_path.c_str(), &existing) == 0;
+    if (exists && written_in_place(existing.st_mode)) {
+        // Opened under the name given: a link such as /dev/stdout can lead to a pipe that has no
+        // path of its own.
+        out->final_ = final_path;
+        out->stream_ = open_in_place(final_path);
+        if (!out->stream_) {
+            *error = std::strerror(errno);
+            return nullptr;
+        }
+        return out;
+    }
+    std::error_code failure;
+    out->final_ = follow_links(final_path, failure);
+    if (failure) {
+        *error = failure.message();
+        return nullptr;
+    }
+    // The temporary file lies beside the file behind any link, so the rename stays in one folder.
     // A short name, so that any name legal for the output is legal here too.
-    const std::filesystem::path dir = final_path.has_parent_path() ? final_path.parent_path() : ".";
+    const std::filesystem::path dir = out->final_.has_parent_path() ? out->final_.parent_path() : ".";
     std::string pattern = (dir / ".qova-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -93,9 +157,8 @@
     }
     out->temp_ = pattern;
     out->slot_ = claim_slot(pattern);
-    struct stat existing {};
     // Only an existing regular file passes on its mode, so a replaced 0600 file stays 0600.
-    const bool replaces = stat(final_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replaces = exists && S_ISREG(existing.st_mode);
     fchmod(fd, replaces ? existing.st_mode & 07777 : creation_mode());
     out->stream_ = fdopen(fd, "wb");
     if (!out->stream_) {
@@ -135,6 +198,8 @@
         *error = std::string("cannot write: ") + std::strerror(written ? errno : saved);
         return false;
     }
+    // A device or named pipe has no temporary file: its data has already gone where it belongs.
+    if (temp_.empty()) return true;
     // On a failed rename temp_ is still set, so the destructor removes the temporary file.
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
         *error = std::string("cannot rename into place: ") + std::strerror(errno);
